The desktop localization tests only ask for a named strings table that does not exist, and they never look up text in a bundle inside the main bundle. Cover both successful lookups, so that an answer from the wrong table or bundle is caught.

The only check here that passes a table name asks for "Missing" and expects the key "Cancel" back. An implementation that ignored named tables altogether could satisfy it, because returning the key is also what a failed lookup does. The header also declares localizedStringInBundle, which does the same lookup in a bundle below the main bundle's root, and these tests do not call it. The cause of the first gap is partly the fixture: write always creates a file called Localizable.strings, so a test has no short way to create another table.

I let write take the table name as a last argument that defaults to "Localizable". With the default, the path is still Localizable.strings in the given folder, so calls with two arguments write the same file as before. Opening a std::ofstream inside the new test would also work, but it would repeat the path that the helper already handles. The nested bundle needs nothing more, since create_directories accepts a folder such as "Scanner.bundle/de.lproj".

The values have to differ between tables, otherwise a result does not show where it came from. With LANG set to de_DE.UTF-8, "Cancel" in the table "Settings" should give "Verwerfen", while the same key without a table name should still give "Abbrechen". Today write("de.lproj", text) can only produce de.lproj/Localizable.strings; with "Settings" as third argument it produces de.lproj/Settings.strings.

For the nested bundle, "Cancel" should give "Stopp" from its German table, and "Scan", which I put only in its English table, should give "Scan now". That pins down the fallback from German to English, which follows from the header calling it the same lookup. A key found nowhere should give the supplied default. I leave open whether a nested bundle falls back to the main bundle's tables, because the header does not promise either behaviour.

@@ -65,9 +65,10 @@
         }
     }
 
-    void write(const std::string& folder, const std::string& text) {
+    void write(const std::string& folder, const std::string& text,
+               const std::string& table = "Localizable") {
         fs::create_directories(bundle.path() / folder);
-        std::ofstream(bundle.path() / folder / "Localizable.strings") << text;
+        std::ofstream(bundle.path() / folder / (table + ".strings")) << text;
     }
 
     desktop::test::TemporaryFolder bundle;
@@ -124,5 +125,22 @@
     EXPECT_EQ(localizedString("Cancel", "", "Missing"), "Cancel");
 }
 
+TEST_F(DesktopLocalizationTest, ANamedTableAnswersForItself) {
+    write("de.lproj", "\"Cancel\" = \"Verwerfen\";\n", "Settings");
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(localizedString("Cancel", "", "Settings"), "Verwerfen");
+    EXPECT_EQ(localizedString("Cancel", ""), "Abbrechen");
+}
+
+TEST_F(DesktopLocalizationTest, ABundleInsideTheMainOneHasItsOwnTables) {
+    write("Scanner.bundle/en.lproj", "\"Scan\" = \"Scan now\";\n");
+    write("Scanner.bundle/de.lproj", "\"Cancel\" = \"Stopp\";\n");
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(localizedStringInBundle("Scanner.bundle", "Cancel", ""), "Stopp");
+    // Not in the bundle's de: its English.
+    EXPECT_EQ(localizedStringInBundle("Scanner.bundle", "Scan", ""), "Scan now");
+    EXPECT_EQ(localizedStringInBundle("Scanner.bundle", "Nowhere", "Fallback"), "Fallback");
+}
+
 }  // namespace
 }  // namespace pendra::platform
